The multi-photo wizard tells its listeners which image source is chosen, but the tests barely check that part of the message. They look at the exit flag or the source-changed flag, so a record that names the wrong source would still pass. Please have the tests check the whole message: the reported source and both flags. This should cover choosing colour, gray and black and white on the flatbed, leaving with Exit or Escape after each of those choices, and starting a run from the default colour source. The scanning window relies on this message.

The wizard sends its listeners a record with three parts: `exit`, `sourceChanged` and `param`, which holds the light path, the film type and the colour mode. The fixture's `log_` keeps a copy of each record, so a test can read it after the window has closed. The tests use only a small part of that copy. The black-and-white test reads `sourceChanged` from the last record, and the Start, Exit and Escape tests read `exit` from the single record they expect. None of these checks looks at `param`.

That matters because `param` is how a listener learns which source was chosen. The black-and-white test does check `w->GetData().param.colorMode`, but that is the window's own data, not what was sent. If the wizard broadcast before storing the new choice, the window would end up right and the listener would get the previous source. A check on the window alone cannot tell these two orders apart.

The example is easy to follow with values. The wizard opens on colour and the user picks item 3. Suppose the record goes out with `sourceChanged` 1 and `param.colorMode` still equal to `kColor8Mode`. Under the present check, `log_.records.back().sourceChanged` is 1 and the test passes. With the colour mode of the record compared to `kBlackWhiteMode`, the same record fails, and the failure shows both values.

The second example is leaving. The user picks item 3 and then clicks Exit. A record with `exit` 1 satisfies the present check whatever its other fields hold, including a leftover `sourceChanged` of 1. The full comparison wants `exit` 1, `sourceChanged` 0 and the black-and-white mode, so it catches a stale flag as well as a stale source.

I want one function that checks a whole record rather than several assertions repeated in each test. `ExpectRecord` takes the record, the two flags and the colour mode, and it also expects a light path of 0. All the sources in question are on the flatbed, and the wizard's data uses 0 for the flatbed, so this needs no parameter. The two flags are `uint8_t`, so I convert them to `int` before comparing, which makes a failure print a number instead of a character.

The existing checks on the flags become calls to this function with the same expected flag values, so nothing they verify today is lost. The `ASSERT_EQ` on the number of records stays in front of each call that indexes the log. It has to stay there, because reading `records[0]` from an empty vector is undefined behaviour, not a clean test failure.

Next, the sources themselves need a table. I know that the wizard offers flatbed colour, gray and black and white, in that order, and the black-and-white test already uses item 3. Item 2 is therefore gray, and `kGray8Mode` is probably its mode, since the other two are `kColor8Mode` and `kBlackWhiteMode`. `kFlatbedSources` pairs each item number with its mode, so both new tests go through the same three choices.

The order of the table is deliberate. `LControl::SetValue` broadcasts only when the value changes, and the wizard opens on colour. If colour came first, the choice would change nothing and the test would wait for a record that is never sent. With gray first, black and white second and colour last, each step is a real change, and the last one also covers going back to colour.

The first new test opens one wizard and walks through that table. It empties the log before each choice, then checks the window's own colour mode, the last record, and that the window's `sourceChanged` is back at 0. I keep using `back()` after an `ASSERT_FALSE` on an empty log, as the black-and-white test does. Demanding exactly one record per choice would pin a count that the present tests do not claim for a source change.

The second new test covers leaving. It opens a fresh wizard for each combination of way out and source, makes the choice, clears the log and then leaves. Clearing after the choice is necessary because the choice broadcasts a record of its own, and the count of 1 should refer to the leaving alone. For colour the choice is no change on a wizard that opens on colour, which is harmless here: the expected mode is colour either way, and the log is empty before leaving in both cases.

I considered putting the source loop into the existing Exit test and decided against it. That test also shows, through its count of one record, that opening the wizard sends nothing, because `Open` attaches the listener before the settings are initialized. Clearing the log in the middle would weaken that. A separate test leaves this property alone, and the existing Exit test only gains the comparison of the full record.

Escape belongs in the same test because it is meant to act as Exit while the wizard is in front. The key event is currently built inside the Escape test from an `EventRecord` with `keyDown` and message 27. A second test now needs the same event, so I move its construction into `EscapeKey`. The Escape test keeps its event in a local variable and hands it over twice as before, so its check of the front window is unchanged. In the new test the freshly opened wizard is the only window, so it is in front when the key arrives.

For Start I check the full record of the run from the colour source that the wizard opens on, in both the successful and the cancelled case. I do not vary the source there. That test also follows the steps of the mode afterwards, and how a run behaves with another source is a question about the mode, not about the wizard's message. The record goes out before `RunBus` delivers anything, so the new comparison sits next to the existing one and does not depend on the run.

What has to be pinned down is therefore small: the sent source matches the chosen one, `sourceChanged` is 1 only in the record of a change, and `exit` is 1 only when the user leaves. A trace names the item, and in the leaving test also the way out, so a failure in a loop points to its case. I expect all of this to hold with the wizard as it is, since its job is to tell the scanning window exactly these things. The comment at the top of the tests should mention the reported source too.

@@ -1,5 +1,6 @@
-// The multi-photo wizard without a display: its choices, their capabilities, and a start that
-// runs the mode and closes the wizard, or shows it again after a cancel.
+// The multi-photo wizard without a display: its choices, their capabilities, the source it
+// reports to its listeners, and a start that runs the mode and closes the wizard, or shows it
+// again after a cancel.
 #include "MultiWizardFixture.h"
 
 #include "ui/framework/UUI.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using W = CMultiWizardWindow;
+
+// A source on the flatbed: its item in the source pop-up and the colour mode it stands for.
+struct FlatbedSource {
+    SInt32 item;
+    uint32_t colorMode;
+};
+
+// Colour comes last because the wizard opens on it: choosing it first would change nothing and
+// therefore broadcast nothing.
+const FlatbedSource kFlatbedSources[] = {
+    {2, kGray8Mode},
+    {3, kBlackWhiteMode},
+    {1, kColor8Mode},
+};
+
+// Checks a whole record as the listeners got it. The sources in these tests are all on the
+// flatbed, so the light path is always 0.
+void ExpectRecord(const SMultiWizardData& record, int exit, int sourceChanged,
+                  uint32_t colorMode) {
+    EXPECT_EQ(int(record.exit), exit);
+    EXPECT_EQ(int(record.sourceChanged), sourceChanged);
+    EXPECT_EQ(record.param.lightPath, 0u);
+    EXPECT_EQ(record.param.colorMode, colorMode);
+}
+
+// The event of a press of the Escape key.
+EventRecord EscapeKey() {
+    EventRecord escape{};
+    escape.what = keyDown;
+    escape.message = 27;
+    return escape;
+}
 
 // Both capabilities are set against the expected state before the window opens, so light path 0
 // and colour show that the wizard replaces leftover values instead of taking them over.
@@ -73,8 +106,24 @@
     ASSERT_FALSE(log_.records.empty());
     // The logged copy carries 1 while the window's own data is already back at 0, so the flag
     // marks this one broadcast and does not leak into the next.
-    EXPECT_EQ(log_.records.back().sourceChanged, 1);
+    ExpectRecord(log_.records.back(), 0, 1, kBlackWhiteMode);
     EXPECT_EQ(w->GetData().sourceChanged, 0);
+}
+
+// The window's own data and the record sent are checked side by side: a broadcast made before the
+// choice is stored would leave the window right and the listeners with the previous source.
+TEST_F(MultiWizard, ChoosingASourceReportsItToTheListeners) {
+    CMultiWizardWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    for (const FlatbedSource& source : kFlatbedSources) {
+        SCOPED_TRACE(source.item);
+        log_.records.clear();
+        ControlOf(w, W::kSourcePopup)->SetValue(source.item);
+        EXPECT_EQ(w->GetData().param.colorMode, source.colorMode);
+        ASSERT_FALSE(log_.records.empty());
+        ExpectRecord(log_.records.back(), 0, 1, source.colorMode);
+        EXPECT_EQ(w->GetData().sourceChanged, 0);
+    }
 }
 
 TEST_F(MultiWizard, StartRunsTheModeAndClosesTheWizardOrShowsItAgainAfterACancel) {
@@ -97,7 +146,7 @@
         // after RunBus has delivered the posted messages.
         EXPECT_FALSE(w->IsVisible());
         ASSERT_EQ(log_.records.size(), 1u);
-        EXPECT_EQ(log_.records[0].exit, 0);
+        ExpectRecord(log_.records[0], 0, 0, kColor8Mode);
         RunBus();
         ASSERT_FALSE(mode_.steps.empty());
         EXPECT_EQ(mode_.steps.front(), 0x1000);
@@ -126,9 +175,31 @@
     ASSERT_NE(w, nullptr);
     ControlOf(w, W::kExit)->SimulateHotSpotClick(10);
     ASSERT_EQ(log_.records.size(), 1u);
-    EXPECT_EQ(log_.records[0].exit, 1);
+    ExpectRecord(log_.records[0], 1, 0, kColor8Mode);
     EXPECT_EQ(GetWindowList(), nullptr);
     EXPECT_TRUE(mode_.steps.empty());
+}
+
+TEST_F(MultiWizard, LeavingReportsTheChosenSourceWithExitAndWithEscape) {
+    for (bool byEscape : {false, true}) {
+        for (const FlatbedSource& source : kFlatbedSources) {
+            SCOPED_TRACE(testing::Message()
+                         << (byEscape ? "Escape" : "Exit") << ", item " << source.item);
+            CMultiWizardWindow* w = Open();
+            ASSERT_NE(w, nullptr);
+            ControlOf(w, W::kSourcePopup)->SetValue(source.item);
+            // A change of the source is broadcast too; only the record of the leaving counts.
+            log_.records.clear();
+            if (byEscape)
+                w->HandleKeyPress(EscapeKey());
+            else
+                ControlOf(w, W::kExit)->SimulateHotSpotClick(10);
+            ASSERT_EQ(log_.records.size(), 1u);
+            ExpectRecord(log_.records[0], 1, 0, source.colorMode);
+            EXPECT_EQ(GetWindowList(), nullptr);
+            EXPECT_TRUE(mode_.steps.empty());
+        }
+    }
 }
 
 // The key event is handed straight to the wizard, past the usual dispatch to the front window, so
@@ -137,9 +208,7 @@
 TEST_F(MultiWizard, EscapeIsTheWizardsOnlyWhileItIsInFront) {
     CMultiWizardWindow* w = Open();
     ASSERT_NE(w, nullptr);
-    EventRecord escape{};
-    escape.what = keyDown;
-    escape.message = 27;
+    const EventRecord escape = EscapeKey();
     LWindow* other = MakeSourceWindow('othr', nullptr, kMovableModalWindowClass);
     other->Select();
     ASSERT_NE(UUI::FrontWindow(), w->GetMacWindow());
@@ -150,7 +219,7 @@
     w->Select();
     w->HandleKeyPress(escape);
     ASSERT_EQ(log_.records.size(), 1u);
-    EXPECT_EQ(log_.records[0].exit, 1);
+    ExpectRecord(log_.records[0], 1, 0, kColor8Mode);
     EXPECT_EQ(GetWindowList(), nullptr);
 }
 
